The list windows can hardly be worked without the mouse. While the rows have the focus, no key adds, changes, deletes or moves an item, a right click offers nothing, and each command means a trip to the buttons. When a focused button such as "↑" goes grey, the focus slips to another button, so the next Space can press OK. We want keys for the five common commands, a context menu on the rows with those and the visible extra command, always matching the buttons' enabled state, and the focus back on the rows when its button goes grey.

At present the five common commands exist only as push buttons. The constructor calls AddButton for "追加...", "変更...", "削除", "↑" and "↓" and puts them into the side column. The one shortcut on the table itself is the double click, which stands for "変更...". Someone reordering a long list therefore selects a row, leaves the table for "↑", and goes back to the table for the next row.

The second weakness is in EnableButtons, which calls setEnabled on the buttons and pays no attention to the focus. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in the tab order. Here that is whichever button happens to come next, and the user never chose it.

A list of two buildings shows the effect. Row 1 is selected, the focus is on "↑", and the user presses Space. The item moves to row 0, so "↑" has to go grey. buttons_ is ordered by identifier, so 1026 for "↑" is handled before 1037 for "↓", and "↓" is still grey from the last row. With no extra button in that list, the focus goes on to OK. A second Space, meant as one more move, closes the list as accepted. With the new lines the same first Space ends with the focus on the table, where a second Space presses no button.

I want the keys and the menu to be a second way to press the existing buttons, not a second implementation of the commands. Each command therefore becomes a QAction on the table whose triggered signal goes to the button's click(). The double click already takes that path, for the reason its comment gives. A disabled button ignores click(), so a refused command stays refused whichever way it is called.

The obvious alternative is to override keyPressEvent or install an event filter. Both need something declared in the class, and both would repeat the decision about what is allowed. Actions need no new member, because the table keeps them and returns them through actions(). They also supply the menu entries and their key texts, so the keys and the menu cannot drift apart.

The text, key and grouping of the five commands belong together, so I put them in one small table, and the constructor builds the button and the action from the same entry. The buttons are still created and placed in the present order, so the layout and the tab order stay as they are. The keys are Ins, F2, Del, Ctrl+Up and Ctrl+Down. Enter is not available for "変更...", because OK is the default button.

The shortcut context is Qt::WidgetShortcut, so the keys work while the table itself has the focus. A wider context would let Del delete a row while the focus is on キャンセル, which would surprise people. The table is also where the focus should be for these keys, because that is where the selected row can be seen moving.

Key repeat needs care. ChainList deletes the selected item at once, without confirmation, and keeps the same row number selected. With auto-repeat on, holding Del over a list of five rows would empty it within moments. I turn repetition off for Ins, F2 and Del, so one press deletes one item and four rows remain. The two moves keep repeating, since carrying an item along by holding Ctrl+Up is the purpose of that key, and it stops by itself when the item reaches the first row.

Two key combinations change their meaning. Today Ctrl+Up in the table acts like plain Up and only moves the selection: with three rows and row 2 selected, row 1 becomes the selected one and the order stays. With the action in place, the item itself goes from row 2 to row 1 and stays selected. At the first row the action is disabled and the key reaches the table as before, but there is no row above to go to. Plain Up and Down are not touched.

For the menu I considered Qt::ActionsContextMenu, which needs almost no code. It runs the menu in a nested event loop with the table as its parent, and "追加..." or "変更..." can end this dialog from inside that loop. If the dialog were then destroyed before the loop returned, the menu would go with it while still executing. I use Qt::CustomContextMenu instead and open a heap-allocated menu with popup(), which returns at once. WA_DeleteOnClose disposes of the menu when it closes.

The menu always acts on the highlighted row. With single selection, a right press on a row selects it before the menu is requested, and that goes through itemSelectionChanged to RowSelectedByUser like any other choice. A right click on the empty area below the rows still opens the menu, which matters for an empty list, where "追加..." is the useful entry.

The extra button needs one distinction. Some levels create it but hide it when IsButtonShown says so, and the menu must not bring back a command the window deliberately withholds. I read that answer once, use it for setVisible as today, and give the table an action only when the button is shown. The extra commands get no key: they are rare, and a guessed key would be hard to remember.

The enabled state is copied in EnableButtons, right after the buttons get theirs, by looking up the button whose identifier the action carries. Separators carry none, so button() returns null for them and they are skipped. For the focus I remember focusWidget() before the loop and compare afterwards. If that widget has become disabled, the table takes the focus. If it is still enabled, nothing moves, so pressing "↓" repeatedly in the middle of a list keeps working. This also holds after a mouse click that leaves the clicked button grey.

Tests should pin down the pairs that could come apart. With the table focused, Del on a list of several rows should remove exactly one, and Ctrl+Up should move the item and leave it selected. At the first row the action for "↑" should be disabled together with its button. A list whose generate button is hidden should have no action with that identifier. The two-building case should end with the table as the dialog's focus widget. Existing callers reach the buttons through button(id) and click them, and that path keeps its identifiers, texts and handlers.

@@ -6,12 +6,20 @@
  * filling_ flag is raised while the code itself changes the table's selection, so
  * RowSelectedByUser ignores those signals and only the user's choices reach list_->Select. The
  * first rows, selection and enabling come from Carry(list_->Open()) at the end of the constructor.
+ *
+ * The table offers the commands a second time, by key and in its context menu. These are actions of
+ * the table that click the button of their command, so the buttons' connections stay the only path
+ * to the list, and EnableButtons keeps the actions enabled exactly like their buttons.
  */
 #include "dialogs/ChainListDialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +38,60 @@
 constexpr int kMaxListWidth = 1100;
 // Minimum height of the table [px], whatever the number of rows.
 constexpr int kListHeight = 280;
+
+// A command that every list has: its button, and how the table offers it besides.
+struct ListCommand {
+    int buttonId;
+    const char* text;  // on the button and in the context menu
+    const char* key;   // the key while the table has the focus, in QKeySequence's portable form
+    bool repeats;      // whether holding the key down repeats the command
+    bool startsGroup;  // whether the context menu draws a line above the command
+};
+
+// In the order of the buttons. Only the moves repeat: "削除" does not ask before it deletes, so a key
+// held a moment too long would empty the list.
+constexpr ListCommand kCommonCommands[] = {
+    {kListAddButtonId, "追加...", "Ins", false, false},
+    {kChangeButtonId, "変更...", "F2", false, false},
+    {kDeleteButtonId, "削除", "Del", false, false},
+    {kUpButtonId, "↑", "Ctrl+Up", true, true},
+    {kDownButtonId, "↓", "Ctrl+Down", true, false},
+};
+
+// Draws a line in the table's context menu below the actions added so far.
+void AddTableSeparator(QTableWidget* table) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Gives the table an action with the button's text that clicks the button. The action carries the
+// button's identifier as its data, by which EnableButtons finds the button again.
+QAction* AddTableAction(QTableWidget* table, QPushButton* pushButton, int buttonId) {
+    auto* action = new QAction(pushButton->text(), table);
+    action->setData(buttonId);
+    QObject::connect(action, &QAction::triggered, pushButton, &QPushButton::click);
+    table->addAction(action);
+    return action;
+}
+
+// The key works only while the table itself has the focus, so that e.g. Del on a button deletes
+// nothing.
+void SetTableKey(QAction* action, const char* key, bool repeats) {
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+}
+
+// Opens the table's actions as a menu at a position of its viewport. popup() returns at once: a
+// command may end the dialog, which must not happen inside a nested event loop of its own menu.
+void ShowTableMenu(QTableWidget* table, const QPoint& position) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -76,15 +138,15 @@
     table_->setMinimumSize(std::min(width, kMaxListWidth), kListHeight);
 
     auto* side = new QVBoxLayout;
-    // AddButton registers each button in buttons_, so button(id) finds them when they are placed
-    // in this order below.
-    AddButton(kListAddButtonId, "追加...");
-    AddButton(kChangeButtonId, "変更...");
-    AddButton(kDeleteButtonId, "削除");
-    AddButton(kUpButtonId, "↑");
-    AddButton(kDownButtonId, "↓");
-    for (const int id : {kListAddButtonId, kChangeButtonId, kDeleteButtonId, kUpButtonId, kDownButtonId})
-        side->addWidget(button(id));
+    // AddButton registers each button in buttons_, so button(id) finds them when they are connected
+    // below.
+    for (const ListCommand& command : kCommonCommands) {
+        QPushButton* pushButton = AddButton(command.buttonId, command.text);
+        side->addWidget(pushButton);
+        if (command.startsGroup) AddTableSeparator(table_);
+        QAction* action = AddTableAction(table_, pushButton, command.buttonId);
+        SetTableKey(action, command.key, command.repeats);
+    }
     // Whether there is an extra button depends on the list's level; its visibility is decided once
     // here, while EnableButtons later changes only whether it is enabled.
     const ListExtra extra = ListTableOf(list_->level()).extra;
@@ -92,7 +154,13 @@
         const int id = ListExtraButtonId(extra);
         side->addSpacing(12);
         side->addWidget(AddButton(id, ListExtraText(extra)));
-        button(id)->setVisible(list_->IsButtonShown(id));
+        const bool shown = list_->IsButtonShown(id);
+        button(id)->setVisible(shown);
+        // A hidden button's command stays out of the context menu too. The extra commands have no key.
+        if (shown) {
+            AddTableSeparator(table_);
+            AddTableAction(table_, button(id), id);
+        }
     }
     // The stretch pushes OK and Cancel to the bottom of the side column.
     side->addStretch(1);
@@ -125,6 +193,11 @@
             [this] { Finish(list_->Cancel(), QDialog::Rejected); });
 
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ChainListDialog::RowSelectedByUser);
+    // A right press selects the row under the mouse before the menu is asked for, so the menu's
+    // commands act on the row that is highlighted.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTableMenu(table_, position); });
     // A double click on a row is "変更...".
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
         // Goes through click() so the double click takes the same path as the button, and only
@@ -204,10 +277,22 @@
 }
 
 // OK and Cancel stay as they are; every other button, including a hidden extra one, is enabled as
-// the list says.
+// the list says, and the table's actions follow their buttons.
 void ChainListDialog::EnableButtons() {
+    const QWidget* focused = focusWidget();
     for (const auto& [id, pushButton] : buttons_)
         if (id != kOkButtonId && id != kCancelButtonId) pushButton->setEnabled(list_->IsButtonEnabled(id));
+
+    // Separators carry no identifier, so button() is null for them.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) {
+        const QPushButton* pushButton = button(action->data().toInt());
+        if (pushButton != nullptr) action->setEnabled(pushButton->isEnabled());
+    }
+
+    // Qt passes the focus of a disabled button to the next enabled one, which may be OK: a further
+    // Space would then close the list. The table takes the focus instead.
+    if (focused != nullptr && !focused->isEnabled()) table_->setFocus();
 }
 
 // Ignores selection changes made by FillRows or ShowSelection; with single selection at most one
